Ending a wait for a project folder is written out twice, once for the wait that gets its lock and once for the wait the user cancels. Both copies clear the wait slot and close the waiting box, and each depends on a particular order of statements to read the wait before it is gone. A later change to one copy can easily miss the other. Bring the two together so that a wait ends in one way, and simplify what the wait object exposes to its callers. Behaviour, status texts and the public functions stay as they are.

A parked open or save ends in one of two ways. `folder_wait_step` collects the lock and runs the action, or `cancel_folder_wait` gives the wait up and says so in the status line. Both reset `app.folder_wait`, and both then test whether the open dialog holds `Dialog::WaitingForFolder` and close it if so. That dialog test is the same long line in both functions, and only the copy in `folder_wait_step` explains why a different dialog is left alone.

The order of statements matters in both places, for a related reason. `folder_wait_step` has to move the action out through the reference that `then()` returns before it resets the wait, because the action lives inside the wait. `cancel_folder_wait` has to call `save_waits` before the reset, because that function reads the wait through `app`. Each function carries a comment about its order. The common cause is that resetting the slot destroys the object while the caller still needs something from it.

I therefore want one helper, `end_wait`, that moves the `shared_ptr` out of `app.folder_wait`, closes the waiting box and returns the wait to its caller. Moving from a `shared_ptr` leaves it empty, so the slot is free as soon as the helper has done its first step. The caller still holds a live object and can ask it anything, so neither function has to save something beforehand. The helper needs no null check of its own, since both callers return early when no wait is running.

A smaller helper that only closes the box would remove the repeated line, but it would leave both ordering rules in place, and those are the more fragile part. Merging the two functions into one with a flag would be worse, because they share only the ending: one runs an action and the other writes a status text. Returning the ended wait keeps that difference in the callers and puts the common part in the helper.

With the wait in hand, its interface can also shrink. `then()` exposes a mutable reference so that the caller can move the action out, and `doing()` exposes a string that `save_waits` compares with "saving". I replace them with `run`, which calls the action with the lock, and `saves`, which answers the one question asked of that string. The box keeps its own copy of the word for its text, so the wait can store a `bool` computed in its constructor. `collect` has the same kind of excess: it names a nested optional and flattens it by hand, which `value_or(std::nullopt)` on the temporary does in one expression, moving the lock out as the present code does.

One ordering rule remains in `with_folder_lock`. The constructor now takes `doing` by const reference and compares it, and the word is moved into the dialog afterwards. If the dialog were built first, the wait would probably see an emptied string and treat a save as an open. The comment there says that the word is copied into the wait, which stops being true, so it has to say that the wait reads the word.

Take a wait begun with "saving" whose box is still up, and cancel it. The present lines store `true` in `saving`, reset the slot, close the box and report that the project was not saved. Under the new lines `end_wait(app)` empties the slot and closes the box, `saves()` on the returned wait gives `true`, and the same text follows. For "opening" with an `Error` dialog on screen, `saving` is `false` both ways, the `Error` dialog stays up because the variant test fails, and the text says the project was not opened.

Lifetimes need some care. In `cancel_folder_wait` the returned pointer is a temporary, so the wait is destroyed at the end of that statement, before the status is set, and its job is given up there. In `folder_wait_step` the temporary lives until `run` returns, so the action's captures stay valid throughout the call. The wait object therefore outlives its present point of destruction by the length of the action. That is harmless, because a lock has been collected only once the job has delivered its answer.

The action may itself ask for a folder that is busy. Today the slot is reset before the action runs, so `with_folder_lock` does not refuse the request. `end_wait` completes before `run` is entered, so the slot is just as empty at that moment. If the action then starts a wait, the new wait and its box are stored in `app` and nothing afterwards clears them, since the box is closed before the action as well.

Callers in the open and save commands, the dispatcher and the message box use only the free functions and `FolderHold`, whose signatures stay the same. Tests should pin down both cancel texts, an unrelated dialog that survives both endings, and an action that starts a second wait from inside `folder_wait_step` and finds it still parked afterwards. A null slot should still make both functions return without touching the dialog.

@@ -69,8 +69,9 @@
 
 class FolderWait {
  public:
-  FolderWait(std::filesystem::path folder, std::function<void()> wake, std::string doing, FolderAction then)
-      : doing_(std::move(doing)), then_(std::move(then)),
+  // `doing` is the word the caller of with_folder_lock passed; only "saving" means a save.
+  FolderWait(std::filesystem::path folder, std::function<void()> wake, const std::string& doing, FolderAction then)
+      : saves_(doing == "saving"), then_(std::move(then)),
         job_(
             [folder = std::move(folder)](const std::atomic<bool>& given_up) {
               return wait_for_folder_lock(folder, given_up);
@@ -78,19 +79,34 @@
             std::move(wake)) {}
 
   std::optional<ProjectFolderLock> collect() {
-    // An empty outer answer and an empty inner one both come out as nullopt: the caller only
+    // No answer yet and an answer without a lock both come out as nullopt: the caller only
     // learns whether a lock is in hand.
-    std::optional<std::optional<ProjectFolderLock>> answer = job_.collect();
-    return answer ? std::move(*answer) : std::nullopt;
+    return job_.collect().value_or(std::nullopt);
   }
-  FolderAction& then() { return then_; }
-  const std::string& doing() const { return doing_; }
+  // Runs the parked action with the lock that collect() gave.
+  void run(AppState& app, ProjectFolderLock lock) { then_(app, std::move(lock)); }
+  // Whether the parked action is a save.
+  bool saves() const { return saves_; }
 
  private:
-  std::string doing_;
+  bool saves_;
   FolderAction then_;
   BackgroundJob<std::optional<ProjectFolderLock>> job_;
 };
+
+namespace {
+
+// Ends the running wait, for success and cancel alike: empties the slot, closes the waiting box
+// and hands the wait to the caller, who may still run its action or ask what it was for. The
+// wait's job is given up when the caller lets the wait go.
+std::shared_ptr<FolderWait> end_wait(AppState& app) {
+  std::shared_ptr<FolderWait> wait = std::move(app.folder_wait);
+  // Only the waiting box is closed; a different dialog opened meanwhile stays up.
+  if (app.dialog && std::holds_alternative<Dialog::WaitingForFolder>(app.dialog->kind)) app.dialog.reset();
+  return wait;
+}
+
+}  // namespace
 
 void with_folder_lock(AppState& app, const std::filesystem::path& folder, std::string doing, FolderAction then) {
   // One wait at a time, and none given up without the user's word: a save
@@ -103,8 +119,8 @@
     then(app, std::move(*lock));
     return;
   }
-  // `doing` is copied into the wait here, for save_waits, before it is moved into the box's text
-  // below; the reverse order would hand the wait an emptied string.
+  // The wait reads `doing` here, for save_waits, before it is moved into the box's text below; the
+  // reverse order would show the wait an emptied string.
   app.folder_wait = std::make_shared<FolderWait>(folder, app.wake, doing, std::move(then));
   app.folder_wait_since = app.clock->now();
   app.dialog = Dialog{Dialog::WaitingForFolder{std::move(doing)}};
@@ -114,27 +130,20 @@
   if (!app.folder_wait) return;
   std::optional<ProjectFolderLock> lock = app.folder_wait->collect();
   if (!lock) return;
-  // The action is taken out and the wait reset before it runs, so the action may itself start a
-  // new wait without meeting the one-at-a-time refusal.
-  FolderAction then = std::move(app.folder_wait->then());
-  app.folder_wait.reset();
-  // Only the waiting box is closed; a different dialog opened meanwhile stays up.
-  if (app.dialog && std::holds_alternative<Dialog::WaitingForFolder>(app.dialog->kind)) app.dialog.reset();
-  then(app, std::move(*lock));
+  // The slot is empty before the action runs, so the action may itself start a new wait without
+  // meeting the one-at-a-time refusal.
+  end_wait(app)->run(app, std::move(*lock));
 }
 
 void cancel_folder_wait(AppState& app) {
   if (!app.folder_wait) return;
-  // save_waits reads the wait, so it must be asked before the reset.
-  const bool saving = save_waits(app);
-  app.folder_wait.reset();
-  if (app.dialog && std::holds_alternative<Dialog::WaitingForFolder>(app.dialog->kind)) app.dialog.reset();
+  // The ended wait goes with this statement, which gives its job up.
+  const bool saving = end_wait(app)->saves();
   set_status(app, saving ? "Gave up waiting for another Korvane window: the project was not saved"
                          : "Gave up waiting for another Korvane window: the project was not opened");
 }
 
-// Matches the word the caller passed as `doing` when the wait began.
-bool save_waits(const AppState& app) { return app.folder_wait && app.folder_wait->doing() == "saving"; }
+bool save_waits(const AppState& app) { return app.folder_wait && app.folder_wait->saves(); }
 
 bool refuse_while_save_waits(AppState& app, std::string_view before) {
   if (!save_waits(app)) return false;
